The light-curve tests are too loose about the vertical axis. The axis should follow the body's curves and ignore the centre pixel's spike, yet the tests accept one that stretches partly towards the spike. They also accept a logarithmic axis that places values linearly, and they never redraw the plot after Shift+L returns it to linear.

Please pin these down. Cover curves that are only partly there too: analytic only, measured only, nothing measured yet, and a body outside the image counting 0. A misplaced axis misreads every curve in a lesson, so it must fail a test.

The scale test builds an axis from a set of rows and checks loosely where the body's extremes land. The highest value must have a `Fraction` of at most 1 and at least 0.5, the lowest must not be below 0, and infinity must be above 1. Those bounds are reasonable for saying that the curve fills the plot, but they leave a wide band in which a wrong axis still passes.

The first gap concerns the centre pixel. The declaration of `LightCurveScale` says that the axis spans the analytic, mapped and ray-traced totals, and that the point-source magnification is cut at the top rather than followed. The present checks only catch an axis that follows the spike a long way. An axis that gives way to it a little, up to twice the body's peak, goes unnoticed.

Take the equal binary rows, whose body values run from 0.4 to 3.2 while the centre pixel reaches 250. Suppose a scale stretched its top to 1.9 times the peak whenever a spike is present, which makes the top 6.08. Then `Fraction(3.2)` on the linear axis is about 0.526, which is above 0.5, so the present checks pass. The same rows with a centre value of 1 would give a lower top, and nothing compares the two.

I therefore want to test independence directly. I build the axis from the rows as given, overwrite `CentrePointSource` in each row, build the axis again and require the same one. The values I try are NaN, 0, 1, a million and infinity, so they cover a missing number, a dim one, an ordinary one and two extremes. The stretched axis from the example fails as soon as the centre pixel is no longer a spike.

The alternative is to tighten the 0.5 bound, for instance to 0.8. I decide against it because that number would encode how much headroom the scale leaves above the peak, which is a matter of taste that may change. Comparing two axes built from the same body values says exactly what the rule is and leaves the headroom free.

The second gap is the placing of values between the ends. Imagine a logarithmic axis from 0.4 to 4. The value 3.2 belongs at about 0.903, but an implementation that interpolates linearly puts it at about 0.778. Both lie between 0.5 and 1, so the present test accepts either, and it accepts them even though the axis reports itself as logarithmic.

A value halfway up tells the two apart. On that axis the halfway value is the geometric mean, about 1.265. A logarithmic `Fraction` gives 0.5 there, while the linear formula gives about 0.24. I walk the axis in tenths from bottom to top and require each value to come back at its own share, within 1e-9 because powers and logarithms round. This also pins the two ends at 0 and 1.

For that I need the value at a given share: equal steps on a linear axis and equal ratios on a logarithmic one. A small helper, `ValueAt`, computes it from `Logarithmic()`, `Bottom()` and `Top()` alone, so it stays independent of `Fraction`. The span test can use the same helper just past each end, at shares of -0.1 and 1.1. There the result must be below 0 and above 1, which is a closer check than infinity alone.

The rows themselves deserve more variety. Today there are the point mass, the planet and the equal binary, each on both kinds of axis, and an empty set on the linear one. The window computes its curves away from the event loop, so the plot can probably be painted with only some of them in. I add rows with only the analytic curve and rows with only the measured curves.

I also add rows where the mapped and ray-traced totals are 0, as they are for a body wholly outside the image. This matters most for the logarithmic axis, because a zero taken as the lowest value would leave it without a usable bottom. The expected low is therefore the smallest positive total, 0.4, and the existing check that `Bottom()` is above 0 applies to these rows as well. The new sets reuse the ranges 1.0 to 1.31 and 0.4 to 3.2, so they ask for nothing new about headroom.

The last new set has rows whose body totals are all NaN while the centre pixel already has numbers, up to 1000. It should behave like the empty set, so I give it the same expectation of 1.0 for both ends of the range, and like the empty set I try it only on the linear axis. It is a useful companion to the independence test, since a scale with nothing else to go on might be tempted to use the centre pixel.

Both new tests take their rows from the existing data function instead of copying the table. Every set that somebody adds there later is then checked for its span, for its independence from the centre pixel and for its even placing. The extra columns for the low and high values are simply not fetched by the new tests.

The window-level test has its own hole. After the first Shift+L it grabs the plot and looks at the drawn scale, but after the second it only checks that `plot.Logarithmic()` is false. A plot that kept its logarithmic picture would pass. I grab it once more and compare the drawn axis with `LightCurveScale::For(window.Rows(), false)`, and I make the matching comparison with `true` while the axis is logarithmic. The rows are probably settled by then, because the test should have waited for the curves to complete; I expect both comparisons to be exact for that reason.

Comparing axes now happens in several tests, so it goes into one helper, `CompareAxes`, which checks the kind, the bottom, the top and the ticks. The quick lens change test already compares the top and the bottom by hand, and it can use the helper without losing either check while gaining the other two. A `QCOMPARE` that fails inside a helper returns only from the helper, so the loop over centre values stops when `QTest::currentTestFailed()` is true and names the value at fault.

@@ -64,6 +64,25 @@
     return {low, high};
 }
 
+/// Checks that two axes are one and the same: of one kind, between the same ends, marked alike.
+void CompareAxes(const LightCurveScale& actual, const LightCurveScale& expected)
+{
+    QCOMPARE(actual.Logarithmic(), expected.Logarithmic());
+    QCOMPARE(actual.Bottom(), expected.Bottom());
+    QCOMPARE(actual.Top(), expected.Top());
+    QCOMPARE(actual.Ticks(), expected.Ticks());
+}
+
+/// The value `share` of the way from the axis's bottom to its top: equal steps on a linear axis,
+/// equal ratios on a logarithmic one.
+double ValueAt(const LightCurveScale& scale, double share)
+{
+    if (scale.Logarithmic()) {
+        return scale.Bottom() * std::pow(scale.Top() / scale.Bottom(), share);
+    }
+    return scale.Bottom() + share * (scale.Top() - scale.Bottom());
+}
+
 std::vector<double> ExpectedAnalytic(const LightCurveWindow& window, const lens::LensModel& model)
 {
     return lens::AnalyticCurve(RunState.BodyBitmap, window.Positions(),
@@ -90,6 +109,10 @@
 
     void scaleSpansTheBodysCurves_data();
     void scaleSpansTheBodysCurves();
+    void theCentrePixelLeavesTheAxisAlone_data();
+    void theCentrePixelLeavesTheAxisAlone();
+    void valuesAreSpreadEvenlyAlongTheAxis_data();
+    void valuesAreSpreadEvenlyAlongTheAxis();
     void planetsCurveFillsThePlotAndTheLegendHidesNothing();
     void aLensChangeIsComputedAwayFromTheLoop();
     void quickLensChangesEndWithTheLastLensCurves();
@@ -117,12 +140,25 @@
                                                   Row(1.31, NaN, 1.29, 1000)};
     // An equal binary, the mapped images falling below 1 near the caustic.
     const std::vector<lens::LightCurveRow> equal{Row(1.5, 0.4, 1.6, 3), Row(3.2, 2.0, 3.1, 250)};
+    // Curves only partly there: the analytic one alone, the measured ones alone, none yet.
+    const std::vector<lens::LightCurveRow> analyticOnly{Row(1.0, NaN, NaN, 1.0),
+                                                        Row(1.31, NaN, NaN, 1000)};
+    const std::vector<lens::LightCurveRow> measuredOnly{Row(NaN, 0.4, 1.6, 3),
+                                                        Row(NaN, 2.0, 3.2, 250)};
+    const std::vector<lens::LightCurveRow> unmeasured{Row(NaN, NaN, NaN, 1.0),
+                                                      Row(NaN, NaN, NaN, 1000)};
+    // A body wholly outside the image counts 0, which is no value for a logarithmic axis.
+    const std::vector<lens::LightCurveRow> outside{Row(1.5, 0, 0, 3), Row(3.2, 0.4, 0.5, 250)};
     for (const bool logarithmic : {false, true}) {
         const char* axis = logarithmic ? "log" : "linear";
         QTest::addRow("point mass, %s", axis) << pointMass << logarithmic << 1.0 << 1.34;
         QTest::addRow("planet, %s", axis) << planet << logarithmic << 1.0 << 1.31;
         QTest::addRow("equal binary, %s", axis) << equal << logarithmic << 0.4 << 3.2;
-    }
+        QTest::addRow("analytic only, %s", axis) << analyticOnly << logarithmic << 1.0 << 1.31;
+        QTest::addRow("measured only, %s", axis) << measuredOnly << logarithmic << 0.4 << 3.2;
+        QTest::addRow("body outside, %s", axis) << outside << logarithmic << 0.4 << 3.2;
+    }
+    QTest::addRow("nothing measured") << unmeasured << false << 1.0 << 1.0;
     QTest::addRow("nothing yet") << std::vector<lens::LightCurveRow>{} << false << 1.0 << 1.0;
 }
 
@@ -139,6 +175,9 @@
              qPrintable(QString::number(scale.Fraction(high))));
     QVERIFY(scale.Fraction(low) >= 0);
     QVERIFY(scale.Fraction(Infinity) > 1);
+    // A value just past either end is off the axis too.
+    QVERIFY(scale.Fraction(ValueAt(scale, -0.1)) < 0);
+    QVERIFY(scale.Fraction(ValueAt(scale, 1.1)) > 1);
     if (logarithmic) {
         QVERIFY(scale.Bottom() > 0);
     } else {
@@ -148,6 +187,48 @@
     QVERIFY2(ticks.size() >= 2, qPrintable(QString::number(ticks.size())));
     QVERIFY(std::is_sorted(ticks.begin(), ticks.end()));
     QVERIFY(ticks.front() >= scale.Bottom() * (1 - 1e-9) && ticks.back() <= scale.Top() * (1 + 1e-9));
+}
+
+void LightCurveWindowTest::theCentrePixelLeavesTheAxisAlone_data()
+{
+    scaleSpansTheBodysCurves_data();
+}
+
+void LightCurveWindowTest::theCentrePixelLeavesTheAxisAlone()
+{
+    QFETCH(std::vector<lens::LightCurveRow>, rows);
+    QFETCH(bool, logarithmic);
+    const LightCurveScale expected = LightCurveScale::For(rows, logarithmic);
+    // Whatever the centre pixel's magnification is, the body's curves alone make the axis.
+    for (const double centre : {NaN, 0.0, 1.0, 1e6, Infinity}) {
+        for (auto& row : rows) {
+            row.CentrePointSource = centre;
+        }
+        CompareAxes(LightCurveScale::For(rows, logarithmic), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("the axis moved with the centre pixel at %g", centre);
+            return;
+        }
+    }
+}
+
+void LightCurveWindowTest::valuesAreSpreadEvenlyAlongTheAxis_data()
+{
+    scaleSpansTheBodysCurves_data();
+}
+
+void LightCurveWindowTest::valuesAreSpreadEvenlyAlongTheAxis()
+{
+    QFETCH(std::vector<lens::LightCurveRow>, rows);
+    QFETCH(bool, logarithmic);
+    const LightCurveScale scale = LightCurveScale::For(rows, logarithmic);
+    // From the bottom (0) to the top (1) in tenths.
+    for (int step = 0; step <= 10; ++step) {
+        const double share = step / 10.0;
+        const double fraction = scale.Fraction(ValueAt(scale, share));
+        QVERIFY2(std::abs(fraction - share) < 1e-9,
+                 qPrintable(QStringLiteral("%1 of the way up lies at %2").arg(share).arg(fraction)));
+    }
 }
 
 void LightCurveWindowTest::planetsCurveFillsThePlotAndTheLegendHidesNothing()
@@ -198,8 +279,12 @@
         plot.grab();
         QVERIFY(plot.Scale().Logarithmic());
         QVERIFY(plot.Scale().Fraction(low) >= 0 && plot.Scale().Fraction(high) <= 1);
+        CompareAxes(plot.Scale(), LightCurveScale::For(window.Rows(), true));
         QTest::keyClick(window.windowHandle(), Qt::Key_L, Qt::ShiftModifier);
         QVERIFY(!plot.Logarithmic());
+        // Drawn again, the plot is back on the linear axis of the same curves.
+        plot.grab();
+        CompareAxes(plot.Scale(), LightCurveScale::For(window.Rows(), false));
         form->close();
     });
 }
@@ -304,9 +389,7 @@
     }
     // And the plot is drawn from them: its axis spans the last lens's curves.
     window.Plot().grab();
-    const LightCurveScale expected = LightCurveScale::For(window.Rows(), false);
-    QCOMPARE(window.Plot().Scale().Top(), expected.Top());
-    QCOMPARE(window.Plot().Scale().Bottom(), expected.Bottom());
+    CompareAxes(window.Plot().Scale(), LightCurveScale::For(window.Rows(), false));
 }
 
 void LightCurveWindowTest::theNumbersBesideThePlotAreOfTheFrameOnShow()
